Running a project with `fernhold run --verbose` tells no more than running it without the flag. It should say on standard error what the IDE compiles, with what outcome and compiler messages, which program is started, where and with which arguments, and how it ends.

Some failures are also misreported. A program whose exit status cannot be collected passes for a success, an unusable working folder reads as a problem with the program, and a refused second program can be named as the one a signal ended. Users debugging a run need the real cause. Messages should otherwise stay unchanged.

The command already separates a failed build, a start that was never requested, a start that failed and a child that ended. It says very little about how it got there, though. `BeforeCompile` in `TCompileWatch` is empty, `AfterCompile` only stores two flags, and `Start` says nothing about the arguments it has just split. The program has a verbosity setting that `Verbose()` answers, but none of these places asks for it, so somebody whose program receives the wrong arguments has nothing to look at.

I want one small function for the step messages, `Trace`. It prints with the same prefix and through the same `ForTerminal` conversion as the existing signal message, and only when `Verbose()` is true. Everything goes to standard error, because the child shares this process's standard files and somebody may be piping the program's standard output. Without the flag, a run that builds, starts and exits normally prints exactly what it prints today.

The arguments need more care than a plain join with blanks. `win::SplitCommandLine` lets quotes group blanks and control characters into one argument, and that grouping is precisely what a user wants to check. I therefore print one argument per line, numbered from 1, which leaves out the program path at index 0 and matches how `ParamStr` counts.

Each argument appears as an Object Pascal literal. Parameters of `one "two words" ""` give three arguments, shown as `'one'`, `'two words'` and `''`. An argument made of a, a tab and b appears as `'a'#9'b'`. This suits the programs this command runs, it shows empty arguments, and a control character cannot disturb the terminal. Joining the arguments back into a command line would bring back the very ambiguity the trace should remove.

For the compile, the notifier is the natural place, since it hears both ends. `BeforeCompile` receives the project as an `IOTAProject`. The host interface says projects are modules too and are asked for with `rtl::Supports`, so I get the file name that way, with a neutral wording as fallback. I word this message as "about to compile", because another notifier may still cancel the compile after ours has run. `AfterCompile` then reports success or failure and the elapsed milliseconds from a steady clock.

The compiler's messages are printed today only when the build fails, so warnings from a successful build are lost. Under `--verbose` I want them as well, and the moment matters. If `RunRun` printed them after the click, the child would already be running and the two outputs would mix. Printing them from `AfterCompile` would rely on the project having stored its messages before it notifies, which I would have to check first.

`Start` is the better point: by the time the program is asked for, the build should be over, and no child exists yet. That is why `TChildStarter` receives the project. The project pointer in `RunRun` has to outlive the starter, and it does, because it is already in use before the starter is created. The failure path and the verbose path share `PrintBuildMessages`, which keeps the present rule of adding a line break only when non-empty messages lack one.

When no start is requested at all, `Start` never runs, so `RunRun` has to show the compiler messages itself under `--verbose`. It also says when no compile finished, which distinguishes a compile that never took place from one that ran and left no program. The final message about the missing program file keeps its text, and so does its exit status.

Three messages, or missing messages, are actually wrong, and the most serious is in `Wait`. Its loop repeats `waitpid` on `EINTR` and falls through on any other error. `status` starts at 0, and a zero status satisfies `WIFEXITED` with an exit status of 0. If the command inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with 3 is then reported as 0 today. With the result of `waitpid` kept, `Wait` stores the reason, clears the process id and returns `ExitUsage`, so the command ends with status 2 and says that it cannot tell how the program ended.

I keep that reason in a member of its own, `lost_`, rather than reuse `failure_`. `failure_` may already hold the text of a refused second request while the first child runs perfectly well. If `RunRun` took any non-empty `Failure()` after `Wait` for a lost status, it would reject a run whose status is known. Clearing `pid_` on the error path matters too, since the destructor would otherwise wait a second time for the same child.

The second wrong message concerns the working folder. `posix_spawn` returns a single error number for the whole start, and the folder change probably happens as part of the same call. A request naming the missing folder `/tmp/gone` for an existing `/tmp/Demo.exe` therefore ends as "cannot start /tmp/Demo.exe: No such file or directory", which sends the user to look at the wrong path. After a failure I check whether the folder is a directory that can be entered. If not, the reason becomes "its working folder /tmp/gone cannot be entered: No such file or directory". I do this only after the failure, so a start that works takes the same path as before, and the code answered to the shell caller stays the same.

The third is the program's name. `program_` is assigned before the check for a running child, so a refused second request overwrites the name of the first. If A is running, B is refused and a signal then ends A, the message blames B. Assigning the name after the check corrects this, and a trace line for the refused request makes it visible where it is silent today.

At the end of the run, a normal exit gets a trace line with its status, while a signal keeps its existing message. I leave that message unconditional, since a crash is worth reporting at every verbosity. The lost-status error is also unconditional, because it is a failure of the command and not a progress note.

Tests should pin down the split arguments under `--verbose`, including an empty one and one with a tab, and check that a successful build shows its compiler messages before the start line. A run with `SIGCHLD` ignored should end with status 2 and an explanation. Ordinary runs should be checked at normal verbosity as well, to show that standard error and the exit status stay as they are.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Cli.h"
 #include "headless/HeadlessIDE.h"
@@ -28,6 +32,43 @@
 namespace app {
 
 namespace {
+
+// One step of the run, told under --verbose only. It goes to standard error, so the program's own
+// standard output stays clean for whoever reads it.
+void Trace(const std::string& message) {
+    if (Verbose()) std::cerr << "fernhold run: " << ForTerminal(message) << "\n";
+}
+
+// An argument as an Object Pascal literal: the quotes show where it begins and ends, and a control
+// character stands as its number (#9 for a tab), so it cannot disturb the terminal.
+std::string Literal(const std::string& text) {
+    std::string out;
+    bool open = false;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool control = code < 32 || code == 127;
+        // Control characters stand outside the quotes, everything else inside.
+        if (control == open) {
+            out += '\'';
+            open = !open;
+        }
+        if (control)
+            out += "#" + std::to_string(code);
+        else if (c == '\'')
+            out += "''";
+        else
+            out += c;
+    }
+    if (open) out += '\'';
+    return out.empty() ? "''" : out;
+}
+
+// What the compiler said at the project's last build, on standard error, ended by a line break.
+void PrintBuildMessages(const headless::TProject& project) {
+    const std::string& messages = project.BuildMessages();
+    std::cerr << ForTerminal(messages);
+    if (!messages.empty() && messages.back() != '\n') std::cerr << "\n";
+}
 
 // The shell's "open" as this command hosts it: the program is started directly (no
 // shell), its arguments split from the parameters as its runtime splits a command line,
@@ -39,7 +80,8 @@
     // The handler captures this object's address, so the object must stay where it is while
     // installed; that is why copying is deleted below. The handler it replaces is kept for the
     // destructor to put back.
-    TChildStarter() {
+    // The project is the one whose compiler messages Start shows; it must outlive this object.
+    explicit TChildStarter(const headless::TProject& project) : project_(project) {
         previous_ = win::SetShellHandler([this](const win::TShellRequest& r) { return Start(r); });
     }
     ~TChildStarter() {
@@ -57,13 +99,24 @@
     int Signal() const { return signal_; }
     const std::string& Program() const { return program_; }
     const std::string& Failure() const { return failure_; }
-
-    // The child's exit status; 128 + the signal's number when a signal ended it.
+    // Why the child's status could not be collected (after Wait), empty when it was.
+    const std::string& Lost() const { return lost_; }
+
+    // The child's exit status; 128 + the signal's number when a signal ended it; ExitUsage when
+    // the system did not hand the status over (Lost then says why).
     int Wait() {
         int status = 0;
         // A signal handled by this process can interrupt waitpid before the child has ended, so
         // EINTR just means waiting again.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+        // Any other error leaves status at 0, which would pass for a successful exit. It happens
+        // when SIGCHLD is ignored, because the system then discards the status.
+        if (reaped < 0) {
+            lost_ = std::strerror(errno);
+            pid_ = 0;
+            return ExitUsage;
+        }
         // Clearing the id marks the child as reaped and keeps the destructor from waiting a second
         // time.
         pid_ = 0;
@@ -81,13 +134,17 @@
     // child exists.
     int Start(const win::TShellRequest& r) {
         asked_ = true;
-        program_ = r.File;
         // One id is all this object can hold, so a second request is turned down while the first
-        // child has not been waited for.
+        // child has not been waited for. program_ goes on naming that child.
         if (pid_ > 0) {
             failure_ = "a program is already running";
+            Trace("not starting " + r.File + ": " + failure_);
             return win::SE_ERR_NOASSOC;
         }
+        program_ = r.File;
+        // Shown here, after the build and before the child exists, so that the compiler's messages
+        // do not mix with the program's output.
+        if (Verbose()) PrintBuildMessages(project_);
         if (win::IsLibraryImage(r.File)) {
             failure_ = "it is a library, not a program";
             return win::ERROR_BAD_FORMAT;
@@ -97,6 +154,10 @@
         // pointers dangling.
         std::vector<std::string> args{r.File};
         for (std::string& a : win::SplitCommandLine(r.Parameters)) args.push_back(std::move(a));
+        Trace("starting " + r.File + " in " + (r.Directory.empty() ? "the current folder" : r.Directory));
+        // Numbered as the program's ParamStr counts them.
+        for (size_t i = 1; i < args.size(); ++i)
+            Trace("  argument " + std::to_string(i) + ": " + Literal(args[i]));
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         // The argument array must end with a null pointer, which is how posix_spawn finds its end.
@@ -117,14 +178,27 @@
         // gets translated.
         if (rc != 0) {
             failure_ = std::strerror(rc);
+            // The one error number covers the folder change as well as the start, so a bad folder
+            // would otherwise read as a problem with the program file.
+            if (!r.Directory.empty() && !CanEnter(r.Directory))
+                failure_ = "its working folder " + r.Directory + " cannot be entered: " + failure_;
             return rc == ENOENT   ? win::ERROR_FILE_NOT_FOUND
                    : rc == EACCES ? win::ERROR_ACCESS_DENIED
                                   : win::SE_ERR_NOASSOC;
         }
         pid_ = pid;
+        Trace("started as process " + std::to_string(pid));
         return 42;  // above 32: started
     }
 
+    // Whether a process of this user can make the folder its working folder.
+    static bool CanEnter(const std::string& folder) {
+        std::error_code ec;
+        return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), X_OK) == 0;
+    }
+
+    const headless::TProject& project_;
+    std::string lost_;
     win::TShellHandler previous_;
     bool asked_ = false;
     pid_t pid_ = 0;
@@ -142,10 +216,20 @@
     bool Succeeded = false;
 
     void FileNotification(ota::TOTAFileNotification, const std::string&, bool&) override {}
-    void BeforeCompile(const rtl::IPtr<ota::IOTAProject>&, bool&) override {}
+    // Another notifier may still cancel the compile, so this only announces it.
+    void BeforeCompile(const rtl::IPtr<ota::IOTAProject>& project, bool&) override {
+        rtl::IPtr<ota::IOTAModule> module;
+        name_ = rtl::Supports(project, module) ? module->GetFileName() : "a project";
+        begun_ = std::chrono::steady_clock::now();
+        Trace("the IDE is about to compile " + name_);
+    }
     void AfterCompile(bool succeeded) override {
         Compiled = true;
         Succeeded = succeeded;
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        Trace("compiling " + name_ + (succeeded ? " succeeded" : " failed") + " after " +
+              std::to_string(taken.count()) + " ms");
     }
 
 protected:
@@ -153,6 +237,11 @@
     bool GetInterface(const rtl::TGUID& iid, void** obj) override {
         return rtl::QueryAs<ota::IOTAIDENotifier>(this, iid, obj) || ota::TNotifierObject::GetInterface(iid, obj);
     }
+
+private:
+    // The compile announced last: its project's file and when it began.
+    std::string name_;
+    std::chrono::steady_clock::time_point begun_;
 };
 
 // A failure of the run: the message on standard error, exit status 2.
@@ -209,23 +298,31 @@
 
     // Installed only now, so it receives just the requests made from the click onwards; as a
     // local, it also reaps the child if something throws before Wait.
-    TChildStarter starter;
+    TChildStarter starter(*project);
     if (!ClickMenuCommand(ide, action)) throw UsageError{"the RunNoDebug Expert has no menu item"};
     // Build failure is checked first, because a failed build can also leave no start request, and
     // the message about a missing program file would then hide the real cause.
     if (watch->Compiled && !watch->Succeeded) {
-        std::cerr << ForTerminal(project->BuildMessages());
-        if (!project->BuildMessages().empty() && project->BuildMessages().back() != '\n') std::cerr << "\n";
+        PrintBuildMessages(*project);
         return Fail("building " + project->GetFileName() + " failed");
     }
-    if (!starter.Asked()) return Fail("there is no program file " + project->TargetFile());
+    if (!starter.Asked()) {
+        // Start never ran, so the compiler's messages have not been shown yet.
+        if (!watch->Compiled) Trace("the IDE finished no compile");
+        if (Verbose()) PrintBuildMessages(*project);
+        return Fail("there is no program file " + project->TargetFile());
+    }
     if (!starter.Started()) return Fail("cannot start " + starter.Program() + ": " + starter.Failure());
     // The status is stored before Signal is read, since the signal is known only once Wait has
     // returned.
     const int status = starter.Wait();
+    if (!starter.Lost().empty())
+        return Fail("cannot tell how " + starter.Program() + " ended: " + starter.Lost());
     if (starter.Signal())
         std::cerr << "fernhold run: " << ForTerminal(starter.Program()) << " was ended by signal " << starter.Signal()
                   << " (" << strsignal(starter.Signal()) << ")\n";
+    else
+        Trace(starter.Program() + " exited with status " + std::to_string(status));
     return status;
 }
 
